The layout GUID of a placed file is sometimes taken from the wrong place, or missed. `mtKAV5:metatag.guid="` counts wherever those characters occur in the packet, so a description that quotes them, or an attribute whose longer name merely ends in them, supplies a false GUID. Conversely, when the first occurrence of a marker is empty or holds markup, a usable GUID at a later occurrence of that marker is never found. The attribute form should count only for a real attribute of that name, and unusable occurrences should be passed over. The order of the markers and the results of `ExtractBetween` must stay as they are.

`FindGUID` goes through `kGUIDMarkers` in order and calls `ExtractBetween` once for each pair of markers. `ExtractBetween` searches from the beginning of the text, so each pair is judged by the first occurrence of its start marker alone. A result that is empty or contains `<` makes the loop move on to the next pair, and later occurrences of the same marker are never examined.

The first two start markers are complete tags that begin with `<`. In a serialised packet a literal `<` is markup, because the serialiser escapes it in text and in attribute values, so finding one of these markers means finding that element. The third marker has no such anchor. It consists of an attribute name, an equals sign and a double quote, and a double quote may stand unescaped in element text.

That gives a false positive. Suppose the packet contains `<rdf:li xml:lang="x-default">mtKAV5:metatag.guid="A1"</rdf:li>` and no other marker. The present search finds the third marker inside the item's text and returns `A1`, although the file has no such property. The same search also accepts `mmtKAV5:metatag.guid="C3"`, because the marker matches from the second character of that longer name and `C3` comes out as the GUID.

The opposite failure comes from stopping at the first occurrence. Take `<rdf:li mtKAV5:metatag.guid=""/><rdf:li mtKAV5:metatag.guid="B2"/>`, which is how two structures in an array may look. The first match yields an empty string, the loop has no further pair to try, and the result is empty even though `B2` stands in the next item. These two failures belong together: once a false match can be rejected, the search has to continue behind it, otherwise quoted text would hide a real attribute further on.

I therefore give each pair a flag, `isAttribute`, and let a new function, `FindGUIDBetween`, visit the occurrences of one start marker in turn. For the attribute pair it first asks whether an attribute name can start at that position. It then takes the text up to the end marker and returns it if it qualifies as a GUID. Otherwise it resumes the search just behind the start marker. `FindGUID` keeps its outer loop, so a GUID under an earlier pair still wins over one under a later pair.

Deciding whether a position lies inside a tag could be done by looking backwards for the nearest `<` or `>`. That is shorter, but it rejects a genuine attribute whenever an earlier value in the same tag contains a raw `>`, which XML permits. It would also scan the same long text again for every false match in it. A small forward scanner, `AttributePlaces`, avoids both problems: it remembers whether it is in a tag, which quote is open and whether the last character was white space, and it passes each character at most once per search.

The white space condition is what excludes the longer name. In the `mmtKAV5` example the scanner is inside a tag and outside quotes at the match, but the preceding character is `m`, so the occurrence is skipped. In the `A1` example the `>` of the `rdf:li` tag has already ended the tag, so that occurrence is skipped too and the result is empty. In the array example the first occurrence is a real attribute with an empty value, the search continues, and the second occurrence gives `B2`.

The scanner treats a processing instruction such as the packet header like any other tag, which is adequate because its values are quoted in the same way. It does not know about comments or CDATA sections, where an apostrophe could be mistaken for an opening quote. `FindGUID` probably only ever receives text that the toolkit has serialised itself, and that output should contain neither, so I leave them out. Full XML parsing would be far more than this lookup needs.

The rule that text with markup is no GUID stays exactly as strict, since such text would break the record's XML. I move it into `IsGUID`, where its existing comment still describes it. What differs is the consequence: an element that holds a structure no longer ends the search for its marker, and a later element of the same name with plain text is used. If none qualifies, `FindGUIDBetween` returns an empty string and the next pair is tried as before.

I considered widening `ExtractBetween` with a start position or a retry rule, but it is declared in the header with a precise contract about the first markers, and the unit tests check it directly. I keep its signature and its results. Only its second half, which takes the text up to the end marker or the rest of the text when there is none, moves into `TextUntil`, so that both functions share one definition of where the text ends.

Callers of `WriteImageGUIDElement`, such as the memo, receive the same kind of line as before. Its content changes only for the packets described here: some lines that carried a false GUID become empty or carry a genuine one, and some empty lines gain a GUID. If a remembered line can outlive the running program, an old value could persist for a while, which still has to be checked in the memo's own code.

Tests should pin down the quoted marker in a description, the longer attribute name, an empty attribute followed by a filled one, and an element with an array followed by a plain element of the same name. One further case should put a raw `>` in a quoted value ahead of the real attribute, if the test can supply the packet text directly, because that is what separates the forward scan from the simpler backward search. The existing `ExtractBetween` cases should pass unchanged.

@@ -18,14 +18,58 @@
 struct GUIDMarkers {
     const char* start;
     const char* end;
+    // The start marker is an attribute's name with its opening quote, not a whole tag.
+    bool isAttribute;
 };
 
-// Tried in this order; the first that gives a non-empty text wins.
+// Tried in this order; the first that gives a GUID wins.
 constexpr GUIDMarkers kGUIDMarkers[] = {
-    {"<KAV5_Layout_Tag:guid>", "</KAV5_Layout_Tag:guid>"},
-    {"<mtKAV5:metatag.guid>", "</mtKAV5:metatag.guid>"},
-    {"mtKAV5:metatag.guid=\"", "\""},
+    {"<KAV5_Layout_Tag:guid>", "</KAV5_Layout_Tag:guid>", false},
+    {"<mtKAV5:metatag.guid>", "</mtKAV5:metatag.guid>", false},
+    {"mtKAV5:metatag.guid=\"", "\"", true},
 };
+
+// Tells the attributes of a packet's tags from the same characters anywhere else. It follows the
+// packet from its start, so the places asked about must not go backwards.
+class AttributePlaces {
+public:
+    explicit AttributePlaces(const std::string& packet) : packet_(packet) {}
+
+    // Whether an attribute's name can start at the place: in a tag, outside the quotes of its
+    // values, after white space.
+    bool NameStartsAt(std::string::size_type place) {
+        for (; next_ < place; ++next_) Pass(packet_[next_]);
+        return inTag_ && quote_ == '\0' && afterSpace_;
+    }
+
+private:
+    // A '>' within quotes does not end the tag.
+    void Pass(char c) {
+        afterSpace_ = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (quote_ != '\0') {
+            if (c == quote_) quote_ = '\0';
+        } else if (!inTag_) {
+            inTag_ = c == '<';
+        } else if (c == '>') {
+            inTag_ = false;
+        } else if (c == '"' || c == '\'') {
+            quote_ = c;
+        }
+    }
+
+    const std::string& packet_;
+    std::string::size_type next_ = 0;
+    bool inTag_ = false;
+    bool afterSpace_ = false;
+    char quote_ = '\0';
+};
+
+// The text from begin to the next end marker; the rest of the text without one.
+std::string TextUntil(const std::string& text, std::string::size_type begin,
+                      const char* endMarker) {
+    const std::string::size_type end = text.find(endMarker, begin);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
 
 // An initialisation that raises counts as one that answered false.
 template <class Initialize>
@@ -81,10 +125,28 @@
 
 // Text that holds markup (a struct or an array under the marker, or a marker without its end)
 // is no GUID: put into the record, it would break the record's XML.
+bool IsGUID(const std::string& text) {
+    return !text.empty() && text.find('<') == std::string::npos;
+}
+
+// The first GUID between the markers, empty without one. Occurrences of the start marker that
+// are no attribute where one is meant, or that give no GUID, are passed over.
+std::string FindGUIDBetween(const std::string& packet, const GUIDMarkers& markers) {
+    AttributePlaces attributes(packet);
+    const std::string::size_type length = std::char_traits<char>::length(markers.start);
+    for (std::string::size_type at = packet.find(markers.start); at != std::string::npos;
+         at = packet.find(markers.start, at + length)) {
+        if (markers.isAttribute && !attributes.NameStartsAt(at)) continue;
+        std::string text = TextUntil(packet, at + length, markers.end);
+        if (IsGUID(text)) return text;
+    }
+    return std::string();
+}
+
 std::string FindGUID(const std::string& packet) {
     for (const GUIDMarkers& markers : kGUIDMarkers) {
-        std::string guid = ExtractBetween(packet, markers.start, markers.end);
-        if (!guid.empty() && guid.find('<') == std::string::npos) return guid;
+        std::string guid = FindGUIDBetween(packet, markers);
+        if (!guid.empty()) return guid;
     }
     return std::string();
 }
@@ -146,7 +208,5 @@
                            const char* endMarker) {
     const std::string::size_type start = text.find(startMarker);
     if (start == std::string::npos) return std::string();
-    const std::string::size_type begin = start + std::char_traits<char>::length(startMarker);
-    const std::string::size_type end = text.find(endMarker, begin);
-    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-}
+    return TextUntil(text, start + std::char_traits<char>::length(startMarker), endMarker);
+}
